The comment on CheckStandalone promises that the tables of an extracted font hold the bytes of the collection's tables, but the helper never looks at the collection. A font with a missing table, or with altered table contents and matching checksums, can pass the extraction tests. The check should compare each extracted font with the font it was taken from: same sfnt version, same tables in the same order, same bytes. This should apply to extraction by name, by index, and by name past a damaged first font. Existing checks stay.

CheckStandalone says in its comment that the tables "hold the bytes of the collection's tables", yet its only parameter is the extracted font. The checks just before FreeType opens the font compare each record with the font itself: the end of the table lies within font.size(), and the recorded checksum equals the one computed from the extracted bytes. Both are statements about internal consistency. After them the helper returns the family name, and the callers compare that name with an expected string.

This leaves room for a wrong extraction that looks healthy. The header documents that checksums are recomputed, so a table that is copied wrongly can still get a checksum that matches the wrong bytes. Suppose a source table starts with 00 01 02 03 and the extraction writes four zero bytes there. The recomputed checksum counts that word as 0, the expected checksum does the same, and the present check passes as long as FreeType can still open the font and read the family name. The same holds for a table that is left out entirely, because the loop only visits the tables that exist in the output.

The head table is a sharper case. The header of FontUtil promises that it is copied unchanged, while ExpectedSfntChecksum deliberately treats the checkSumAdjustment field as zero. A changed adjustment therefore cannot show up in the checksum comparison at all, and only a comparison with the source bytes catches it.

The fix is to let CheckStandalone know which font of the collection is the source. I pass the index, because the helper is a member of the fixture and can already read m_ttc. From the index it finds the font's directory: the font offsets start at byte 12 and take four bytes each, so index 2 is read from byte 20. ReadSfntDirectory already accepts a start position, and the table offsets inside a collection count from the start of the file, so SfntTableBytes works on m_ttc without any adjustment. With the example above, the new comparison sees 00 01 02 03 against 00 00 00 00 and fails with the tag of the table.

I considered finding the source font by the family name that FreeType reports. That would make the check depend on the very data under test, and a wrongly chosen font would be compared with itself. An index that the test states up front is independent of the result. I also considered comparing the output of the two overloads with each other, but they probably share the copying code, so both could be wrong in the same way.

The comparison goes record by record, since the header says that tables are copied in record order. If the table counts differ, pairing the records by position makes no sense, so the helper reports both counts and returns an empty string. The caller's family comparison then fails as well, which is harmless because the test has failed already. An empty directory takes the same path, which also keeps the read of the first four bytes of the font within the data. I compare those four bytes too, because the extracted font has to keep the version tag of its source whatever its outlines are.

The callers have to supply the index. In the name test every case gets one: the empty name and "Vistrel Alpha" expect font 0, and both spellings of "Vistrel Gamma" expect font 2. A local struct reads better there than nested pairs. The loop over all three fonts already has i at hand. In the damage test, the extraction reads from a copy whose first font offset is broken, while m_ttc keeps the intact header, so m_ttc remains the right reference for font 2.

No existing expectation is dropped, and the family names stay as they are. The new checks pin down what the header already documents, so they should hold for the extraction as it stands. What they add is that a missing table, a changed order, altered bytes or a wrong version tag now fails the test.

@@ -161,9 +161,10 @@
     }
     void TearDown() override { FT_Done_FreeType(m_library); }
 
-    // Checks that `font` is a standalone font whose tables are aligned, have correct
-    // checksums and hold the bytes of the collection's tables; returns its family name.
-    std::string CheckStandalone(const std::vector<std::uint8_t>& font)
+    // Checks that `font` is a standalone font whose tables are aligned and have correct
+    // checksums, and that it has the version, the tables and the table bytes of the font at
+    // `index` of the undamaged collection; returns its family name.
+    std::string CheckStandalone(const std::vector<std::uint8_t>& font, std::uint32_t index)
     {
         // EXPECT is used here in place of ASSERT because the fatal form returns without a value
         // and does not compile in a function that returns a string.
@@ -174,6 +175,23 @@
             EXPECT_LE(std::size_t(t.offset) + t.length, font.size()) << t.tag;
             EXPECT_EQ(mvn::test::ExpectedSfntChecksum(font, t), t.checksum) << t.tag;
         }
+        // The checksums only show that the font agrees with itself, so the tables are also compared
+        // with their source. The font offsets of the collection start at byte 12, four bytes each,
+        // and the table offsets count from the start of the collection.
+        const std::size_t at = mvn::test::BigEndian32(m_ttc.data() + 12 + 4 * index);
+        const auto sources = ReadSfntDirectory(m_ttc, at);
+        if (tables.empty() || tables.size() != sources.size()) {
+            ADD_FAILURE() << "font " << index << " has " << sources.size()
+                          << " tables in the collection but " << tables.size() << " when extracted";
+            return "";
+        }
+        EXPECT_EQ(mvn::test::BigEndian32(font.data()), mvn::test::BigEndian32(m_ttc.data() + at));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i].tag, sources[i].tag);
+            EXPECT_EQ(mvn::test::SfntTableBytes(font, tables[i]),
+                      mvn::test::SfntTableBytes(m_ttc, sources[i]))
+                << sources[i].tag;
+        }
         FT_Face face = nullptr;
         // FreeType reads the caller's buffer without copying it, so `font` has to outlive the
         // face. The family name is copied into a string before FT_Done_Face frees it.
@@ -194,18 +212,22 @@
 TEST_F(TtcExtract, TakesTheFontByItsWindowsFullName)
 {
     // fontTools writes the full names with language 0x409, whose lengths count bytes.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"", "Vistrel Alpha"},
-        {u"Vistrel Alpha", "Vistrel Alpha"},
-        {u"@Vistrel Gamma", "Vistrel Gamma"},
-        {u"Vistrel Gamma", "Vistrel Gamma"},
+    const struct {
+        std::u16string wanted;
+        std::uint32_t index;  // of the font in the collection
+        std::string family;
+    } cases[] = {
+        {u"", 0, "Vistrel Alpha"},
+        {u"Vistrel Alpha", 0, "Vistrel Alpha"},
+        {u"@Vistrel Gamma", 2, "Vistrel Gamma"},
+        {u"Vistrel Gamma", 2, "Vistrel Gamma"},
     };
     // An empty name takes the first font, and a leading @ is ignored in the comparison, so
     // "@Vistrel Gamma" finds "Vistrel Gamma".
-    for (const auto& [wanted, family] : cases) {
+    for (const auto& [wanted, index, family] : cases) {
         std::vector<std::uint8_t> out;
         FontUtil::ExtractTtfFromTtc(m_ttc.data(), m_ttc.size(), out, wanted);
-        EXPECT_EQ(CheckStandalone(out), family);
+        EXPECT_EQ(CheckStandalone(out, index), family);
     }
 }
 
@@ -216,7 +238,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> out;
         FontUtil::ExtractTtfFromTtc(m_ttc.data(), m_ttc.size(), out, i);
-        EXPECT_EQ(CheckStandalone(out), families[i]);
+        EXPECT_EQ(CheckStandalone(out, i), families[i]);
     }
     std::vector<std::uint8_t> out;
     FontUtil::ExtractTtfFromTtc(m_ttc.data(), m_ttc.size(), out, 1);
@@ -276,7 +298,7 @@
                  mvn::Common::Exception);
     // A search by name passes over the damaged font.
     FontUtil::ExtractTtfFromTtc(offset.data(), offset.size(), out, u"Vistrel Gamma");
-    EXPECT_EQ(CheckStandalone(out), "Vistrel Gamma");
+    EXPECT_EQ(CheckStandalone(out, 2), "Vistrel Gamma");
     // Every table record of the first font pointing at the whole collection.
     std::vector<std::uint8_t> overlap = m_ttc;
     const std::size_t font = mvn::test::BigEndian32(overlap.data() + 12);
